The two threaded BackEndHandle tests only ever have one lease outstanding when Publish is called. The handle promises that Publish waits until every lease of the old back end is given back, and it serves several device reader threads. A Publish that returned after the first lease came back would still pass both tests. They should switch back ends while several leases are out and check that Publish holds until the last one is returned. The reader stress test should run several reader threads, and it must still finish reliably.

The contract of BackEndHandle is stated in the plural: Publish waits until every lease of the old back end is given back, and the intended holders are USB device readers, of which there can be more than one. The two threaded tests check something narrower. The first takes a single lease before it starts the switcher thread, and the second runs a single reader thread that has at most one lease at any moment. In neither of them does Publish ever face two holders.

That matters because counting holders is where such a guard can go wrong. Suppose Publish wakes up when any lease is released, instead of when the last one is. With one lease outstanding, the first release is also the last, so the fault has no effect. With three outstanding, the switching thread goes on while two readers can still call into the old machine. This is exactly the situation the retired flag is meant to expose.

In the single-switch test I replace the one lease with an array of HolderCount leases, all taken before the switcher starts. They have to be taken first, because an Acquire made while Publish is waiting might itself block, depending on how the lock treats a waiting writer. The main thread then gives them back one at a time. Before each release it yields up to 20000 times, and then it checks that switched and retired are still false and that the lease it is about to return still reaches its back end.

Take the faulty Publish from above as an example. Under the present lines, the main thread yields, sees switched as false, clears its only lease and joins; afterwards switched and retired are both true, and the test passes. Under the new lines with three leases, the first pass looks the same. Once leases[0] is cleared, the faulty Publish returns, and the switcher sets retired and switched to true. The second pass then reads switched as true, and EXPECT_FALSE fails.

With a correct Publish, switched stays false in all three passes. The third assignment of an empty lease is what lets the switcher out, and the two EXPECT_TRUE checks after the join hold as they do now. The releases still have to come before the join, for the reason the present comment gives, so I keep that comment and make it speak of the last lease. None of the existing checks is dropped; the three EXPECT_FALSE lines simply run once per lease.

For the stress test the obvious step is to start the present reader body three times. I do not want that, because it can hang. BackEndHandle is built on std::shared_mutex, and the standard does not say whether a waiting writer holds off new readers. Publish probably takes that mutex exclusively. Three readers that each yield in the middle of a lease can overlap so that there is always at least one shared holder, and on a platform that favours readers Publish might then wait without end.

So the readers get different rhythms. The first one runs without pause, as the present one does. The other two are paced: each takes one lease per turn and then yields until the main thread starts the next turn. When Publish is waiting, the paced readers soon run out of leases, and only the unpaced reader is left. That is the same contention the test has today, so the pacing adds no new way for Publish to be starved.

A paced reader can use its own call counter as its gate. It waits while calls equals turn, and it adds one to calls for each lease it gets, so it never runs ahead of the turn. Each reader therefore needs its own counter, and I keep it in a small local struct next to the thread. One shared counter would not do, because the unpaced reader could advance it alone and the main thread would go on without the other two having made a call.

The place where the call is counted matters as well. At present ++calls is the last statement before the lease goes out of scope, so by the time the main thread notices the call, that lease is nearly over or already gone. I move the increment to just after SetHandWheelPos, ahead of the yield. The main thread can then start Publish while a reader is still in the middle of its lease, and the check of retired after the yield gets a better chance to catch a switch that did not wait.

The main loop has one ordering trap. It has to record the counters before it raises turn. If it raised turn first, a paced reader could make its only call before its counter was recorded, and the loop would then wait for a change that never comes. For round 0 this gives a count of 0 for each paced reader, then turn becomes 1, and each of them goes to 1 and stops there. The unpaced reader may have any count, and only has to move past the recorded one.

Waiting for all three readers does not guarantee that all three leases are still held when Publish begins, since an early one may have been returned by then. That is acceptable here: the single-switch test pins down the several-lease case deterministically, and the stress test looks for bad interleavings over many switches. The paced readers ask for a lease only while a machine is published and no switch is under way. Meeting the empty handle in the rounds divisible by 7 is thus left to the unpaced reader, and the comment there has to say so.

Shutdown stays simple. The pacing branch goes back to the loop condition, so a paced reader sees stop even when no further turn is coming, and each thread can be joined in order. The counters, the turn and the lambda are declared in the test body and outlive the joined threads. The closing expectation that stale is 0 is unchanged, but it now covers what all three readers saw.

I keep both test names, in case a filter somewhere selects them. The opening comment speaks of a switching thread against a leaseholder, which is no longer accurate, so I reword it to say several leases. The handle itself needs no change, because the stricter tests ask only for what it already promises. No new include is needed either, since array, atomic and thread are already used by the present tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a BackEndHandle lends out what was published last and that Publish waits for leases
  * of the old back end. The first and last tests run on one thread. The two between them set a
- * switching thread against a leaseholder, with the retired flag as evidence: it is set only after
- * Publish has returned, so a holder that reads it as true was not waited for.
+ * switching thread against several leases at once, with the retired flag as evidence: it is set
+ * only after Publish has returned, so a holder that reads it as true was not waited for.
  */
 #include "motion/BackEndHandle.h"
 #include "motion/BackEnd.h"
@@ -21,6 +21,9 @@
 public:
     std::atomic<bool> retired{false};
 };
+
+// Leases, or reader threads, that a switch has to wait for at once.
+constexpr int HolderCount = 3;
 
 TEST(BackEndHandleTest, ALeaseHoldsWhatIsPublishedAndNothingWithoutABackEnd)
 {
@@ -49,22 +52,28 @@
     BackEndHandle handle;
     RetiringBackEnd old;
     handle.Publish(&old);
-    auto lease = handle.Acquire();
+    // All taken before the switcher starts: an Acquire beside a waiting Publish may block.
+    std::array<BackEndHandle::Lease, HolderCount> leases;
+    for (auto& lease : leases)
+        lease = handle.Acquire();
     std::atomic<bool> switched{false};
     std::thread switcher([&] {
         handle.Publish(nullptr);
         old.retired = true;
         switched = true;
     });
-    // Give the switcher every chance to get past a missing guard.
-    for (int i = 0; i < 20000 && !switched; ++i)
-        std::this_thread::yield();
-    EXPECT_FALSE(switched.load());
-    EXPECT_FALSE(lease->IsBusy());
-    EXPECT_FALSE(old.retired.load());
-    // Must come before the join: the switcher is still inside Publish and gets out only once this
-    // lease is gone.
-    lease = {};
+    for (auto& lease : leases) {
+        // Give the switcher every chance to get past a missing guard, or past one that is
+        // content with the leases given back so far.
+        for (int i = 0; i < 20000 && !switched; ++i)
+            std::this_thread::yield();
+        EXPECT_FALSE(switched.load());
+        EXPECT_FALSE(lease->IsBusy());
+        EXPECT_FALSE(old.retired.load());
+        // Must come before the join: the switcher is still inside Publish and gets out only once
+        // the last lease is gone.
+        lease = {};
+    }
     switcher.join();
     EXPECT_TRUE(switched.load());
     EXPECT_TRUE(old.retired.load());
@@ -76,36 +85,59 @@
     std::array<RetiringBackEnd, 2> machines;
     handle.Publish(&machines[0]);
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0}, stale{0};
-    std::thread reader([&] {
+    std::atomic<int> turn{0}, stale{0};
+    struct Reader {
+        std::atomic<int> calls{0};
+        std::thread thread;
+    };
+    std::array<Reader, HolderCount> readers;
+    // The first reader never pauses. The others are paced to one lease a turn: leases that
+    // overlap without a gap could keep Publish waiting for ever.
+    const auto runReader = [&](std::atomic<int>& calls, bool paced) {
         while (!stop) {
+            if (paced && calls == turn) {
+                std::this_thread::yield();
+                continue;
+            }
             if (const auto lease = handle.Acquire()) {
                 lease->SetHandWheelPos(1, 2, 3);
+                // Counted early, so that a switch can begin while this lease is still held.
+                ++calls;
                 // A reader thread gets descheduled mid-call; so does this one.
                 std::this_thread::yield();
                 if (static_cast<RetiringBackEnd&>(*lease).retired)
                     ++stale;
-                ++calls;
             }
         }
-    });
+    };
+    for (int i = 0; i < HolderCount; ++i)
+        readers[i].thread = std::thread([&, i] { runReader(readers[i].calls, i != 0); });
     for (int round = 0; round < 2000; ++round) {
         RetiringBackEnd& next = machines[(round + 1) % 2];
         RetiringBackEnd& previous = machines[round % 2];
         // From the second round on this machine is the one retired a round ago, so its flag is
         // cleared before it is published again.
         next.retired = false;
-        // Switch while the reader is at work.
-        for (const int seen = calls; calls == seen;)
-            std::this_thread::yield();
-        // Rounds 0, 7, 14 and so on pass through null, so the reader can meet an empty handle too.
+        // Switch once every reader has called the present machine. The counts are read before the
+        // turn starts, or a paced reader could make its one call unnoticed.
+        std::array<int, HolderCount> seen{};
+        for (int i = 0; i < HolderCount; ++i)
+            seen[i] = readers[i].calls;
+        turn = round + 1;
+        for (int i = 0; i < HolderCount; ++i) {
+            while (readers[i].calls == seen[i])
+                std::this_thread::yield();
+        }
+        // Rounds 0, 7, 14 and so on pass through null, so the first reader can meet an empty
+        // handle too.
         handle.Publish(round % 7 == 0 ? nullptr : &next);
         previous.retired = true;
         if (round % 7 == 0)
             handle.Publish(&next);
     }
     stop = true;
-    reader.join();
+    for (Reader& reader : readers)
+        reader.thread.join();
     EXPECT_EQ(stale.load(), 0);
 }
 
